The miss analysis tests check little of what a diagnosis reports. They look at found, the cause and the rejecting stage, but the window, acceptance and routing counts could contradict each other unnoticed. Agreement with the evaluation's matching is checked on the labelled data, so it goes untested wherever that data is absent. We want these counts checked for consistency in the existing diagnosis tests. On generated pictures we want agreement with the matching, reuse of one analyzer across pictures and sizes, and labels that lose their box to another label. The per-cause missed counts on labelled data should match the individual missed faces.

A `FaceDiagnosis` carries more than a verdict. Beside `found` and `cause` it has `windows`, `accepted`, `bestIou` and the five `routed` counts, and the report tables are built from such figures. The tests barely touch them. The cause test ends at `EXPECT_EQ(d[0].cause, c.cause)`, and the test with a label on a found box ends at `EXPECT_GT(d[0].accepted, 0)`. A diagnosis with five windows, three accepted and none past the variance gate would satisfy that last check, although it contradicts itself.

The second gap is where agreement with the evaluation is checked. The file's opening comment says that the analysis finds exactly the faces the evaluation finds "on the labelled data". That data is probably not on every machine that builds the tests, so the most important property of the analysis can go unchecked. Nothing about the property needs real faces: it only needs boxes and labels, and cascades that accept every window supply boxes on noise.

I start with the relations that the documented meaning of the counts gives. `routed[0]` counts the windows past the variance gate, so it cannot exceed `windows`. `routed[4]` counts those the view tree hands to no cascade, and a window the tree accepts must have been handed to one. So `accepted` plus `routed[4]` stays within `routed[0]`. The same holds for each cascade's own count plus `routed[4]`.

The opposite bound needs more care. A window can go to more than one cascade, so the three cascade counts and `routed[4]` may add up to more than `routed[0]`. They may not add up to less, because a window past the gate is either handed on or counted as handed to none. I therefore check a lower bound there and not equality. If any window is counted, `bestIou` must reach `kMatchIou`, since only windows with that overlap are counted.

These relations go into one helper, `expectConsistent`, instead of being repeated in every test. It takes a single diagnosis and uses only `EXPECT` checks, so a failure reports all the relations that broke and the calling test goes on. It makes no claim about `found`: I do not want to assume how a merged box relates to the windows counted for a label.

For the cause test the expected counts follow from the cases. Take the flat case, a black 240 by 200 picture with the label at (60, 50, 130, 120). Today only its cause is compared with `kCauseVariance`. From now on it must also have at least one window and `routed[0]` equal to 0, because windows lie over the face but all of them fail the gate. The tiny face and the face half outside the picture must have no windows at all, since no scan window reaches them.

In the stage test every cascade rejects, so `accepted` must be 0 for each label, and `routed[0]` must be positive because both allowed causes lie past the variance gate. When the cause is not `kCauseCascade`, it is `kCauseViewTree`, and today the loop simply moves on. Since the cause is that of the furthest window, no window of that face can have reached a cascade, so `routed[4]` must equal `routed[0]`. For a face stopped by a cascade, at least one of the three cascade counts must be above 0.

For agreement without labelled data I use noise pictures and `matchPicture`, the function that matches found boxes to labels for the evaluation. A fresh `FinderSession` finds the boxes, `finderMapping()` carries them into the label convention, and each diagnosis must be found exactly where the match index is not negative. Comparing face by face is stricter than comparing totals, because two opposite mistakes cannot cancel out.

The labels should not all be easy. `recordWithGrid` lays 60 pixel labels every 45 pixels, regardless of what the finder finds. On a 240 by 200 picture that gives four columns and three rows, so twelve labels; on 320 by 240 it gives six by four, so twenty-four. I add a label on every other found box, so that some labels sit exactly on a detection.

The same loop can settle a further question. `MissAnalyzer` holds its session along with a width and a height, so it is meant to serve many pictures, while the cause, stage and found-label tests give each analyzer one picture. I run one shared analyzer over two pictures of 240 by 200, then one of 320 by 240, then the first picture again. At every step its result must equal that of a fresh analyzer, which covers both reuse at the same size and a change of size. Folding this into the agreement test avoids building the same pictures twice. The cause is compared only for missed faces, because it has no meaning for a found one.

`kCauseMatchedOther` is a cause these generated pictures do not yet provoke on purpose. Guessing two labels around one box would be fragile, because noise may give several overlapping detections. A counting argument is safer. If the finder returns n boxes, I place n + 1 identical labels on the first one. Each detection is used once, so at least one label is missed, and the first box still overlaps it completely. With a single box, exactly one label is found and the other must report `kCauseMatchedOther`. The test needs no assumption about n beyond its being above 0.

The labelled test can also be sharper. It sums `report.missed` over the causes and compares the sum with faces minus found, so a face booked under the wrong cause still adds up. `analyseMisses` accepts a sink for missed faces, so I tally each diagnosis under its own cause and under the groups that `missGroupsOf` returns as bits. Then I compare every cell of the table. The existing sum check stays, because it ties the table to the found counts, which the tally alone does not. The sink also runs `expectConsistent` with the built-in cascades, with the picture's file name in the trace.

I considered driving `analyseMisses` on generated pictures as well. It reads pictures from a data directory, so the test would have to write image files that the loader can decode, which needs an encoder this test has no other use for. Calling the analyzer directly reaches the matching and the diagnosis without that, and the report table stays covered where the labelled data is present.

All of this stays within the tests and rests on documented meanings and on functions declared in the headers. No existing expectation is loosened. The opening comment has to change with it, because agreement with the evaluation is no longer tied to the labelled data alone, and the consistency of the figures deserves a mention there.

@@ -1,6 +1,7 @@
 // What stops a missed face: the causes told apart on pictures made for each,
 // the stage a cascade rejects at, the finder's steps seen by the analysis
-// without changing what it finds, and, on the labelled data, the analysis
+// without changing what it finds, the figures of a diagnosis agreeing with
+// each other, and, on made pictures and on the labelled data, the analysis
 // finding exactly the faces the evaluation finds.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
 constexpr int32_t kPass = std::numeric_limits<int32_t>::min();
 constexpr int32_t kReject = std::numeric_limits<int32_t>::max();
 
+// What holds between the figures of every diagnosis: the tree accepts only
+// windows past the variance gate that it hands to a cascade, and each window
+// past the gate goes to some cascade or to none.
+void expectConsistent(const FaceDiagnosis& d) {
+  const int past = d.routed[0];
+  const int none = d.routed[4];
+  EXPECT_GE(d.accepted, 0);
+  EXPECT_GE(none, 0);
+  EXPECT_LE(past, d.windows);
+  EXPECT_LE(d.accepted + none, past);
+  int handed = 0;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_GE(d.routed[k], 0) << "cascade " << k;
+    EXPECT_LE(d.routed[k] + none, past) << "cascade " << k;
+    handed += d.routed[k];
+  }
+  // Not equal: a window may go to more than one cascade.
+  EXPECT_GE(handed + none, past);
+  if (d.windows > 0) {
+    EXPECT_GE(d.bestIou, kMatchIou);
+  }
+}
+
+// Labels of 60 pixels every 45 pixels, wherever the finder's boxes lie.
+ImageRecord recordWithGrid(const Luma& p) {
+  ImageRecord r = recordWith(p, Box{});
+  r.faces.clear();
+  for (double y = 10; y + 60 <= p.height; y += 45) {
+    for (double x = 10; x + 60 <= p.width; x += 45) {
+      r.faces.push_back(recordWith(p, Box{x, y, x + 60, y + 60}).faces[0]);
+    }
+  }
+  return r;
+}
+
 struct CauseCase {
   const char* what;
   bool textured;
@@ -89,6 +125,10 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_FALSE(d[0].found);
   EXPECT_EQ(d[0].cause, c.cause) << missCauseName(d[0].cause);
+  // Only the flat face has scan windows over it, and none passes the gate.
+  EXPECT_EQ(d[0].windows > 0, c.cause == kCauseVariance);
+  EXPECT_EQ(d[0].routed[0], 0);
+  expectConsistent(d[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +173,15 @@
     EXPECT_FALSE(f.found);
     EXPECT_GT(f.windows, 0);
     ASSERT_TRUE(f.cause == kCauseCascade || f.cause == kCauseViewTree) << missCauseName(f.cause);
-    if (f.cause != kCauseCascade) continue;
+    expectConsistent(f);
+    EXPECT_EQ(f.accepted, 0);
+    EXPECT_GT(f.routed[0], 0);
+    if (f.cause != kCauseCascade) {
+      // The furthest window stopped at the view tree, so all of them did.
+      EXPECT_EQ(f.routed[4], f.routed[0]);
+      continue;
+    }
+    EXPECT_GT(f.routed[1] + f.routed[2] + f.routed[3], 0);
     ++byCascade;
     EXPECT_EQ(f.stage, c.stage);
     // The checkpoint's stages and the one accepting stage behind them.
@@ -166,6 +214,81 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_TRUE(d[0].found);
   EXPECT_GT(d[0].accepted, 0);
+  expectConsistent(d[0]);
+}
+
+TEST(MissAnalysisTest, OneAnalyzerFindsWhatTheMatchingFindsOnEveryPicture) {
+  CascadeSetFromModels set;
+  std::string error;
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(set.replace(thresholdModel(k, {kPass}), &error));
+  MissAnalyzer shared(set.set());
+  ASSERT_TRUE(shared.ok());
+  // The same size twice, another size, and the first picture again.
+  const std::vector<Luma> pictures = {noise(240, 200, 5), noise(240, 200, 11), noise(320, 240, 3),
+                                      noise(240, 200, 5)};
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const Luma& p = pictures[n];
+    FinderSession session(p.width, p.height, set.set());
+    MissAnalyzer fresh(set.set());
+    ASSERT_TRUE(session.ok() && fresh.ok());
+    std::vector<Box> found;
+    for (const Box& b : session.detect(p)) found.push_back(finderMapping().toLabel(b));
+    // The grid's labels, and one on every other found box.
+    ImageRecord r = recordWithGrid(p);
+    for (size_t i = 0; i < found.size(); i += 2) {
+      r.faces.push_back(recordWith(p, found[i]).faces[0]);
+    }
+    const std::vector<int> match = matchPicture(r, found).faceMatch;
+    const std::vector<FaceDiagnosis> a = shared.analyse(r, p, finderMapping());
+    const std::vector<FaceDiagnosis> b = fresh.analyse(r, p, finderMapping());
+    ASSERT_EQ(match.size(), r.faces.size());
+    ASSERT_EQ(a.size(), r.faces.size());
+    ASSERT_EQ(b.size(), r.faces.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      expectConsistent(a[i]);
+      EXPECT_EQ(a[i].found, match[i] >= 0);
+      EXPECT_EQ(a[i].found, b[i].found);
+      EXPECT_EQ(a[i].windows, b[i].windows);
+      EXPECT_EQ(a[i].accepted, b[i].accepted);
+      EXPECT_DOUBLE_EQ(a[i].bestIou, b[i].bestIou);
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(a[i].routed[k], b[i].routed[k]) << "routed " << k;
+      if (!a[i].found) {
+        EXPECT_EQ(a[i].cause, b[i].cause);
+      }
+    }
+  }
+}
+
+TEST(MissAnalysisTest, ALabelWhoseBoxGoesToAnotherIsToldApart) {
+  const Luma p = noise(240, 200, 5);
+  CascadeSetFromModels set;
+  std::string error;
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(set.replace(thresholdModel(k, {kPass}), &error));
+  FinderSession session(p.width, p.height, set.set());
+  MissAnalyzer analyzer(set.set());
+  ASSERT_TRUE(session.ok() && analyzer.ok());
+  const std::vector<Box> boxes = session.detect(p);
+  ASSERT_FALSE(boxes.empty());
+  // One label more than there are boxes, all on the first box: each box is
+  // matched once, so at least one label goes without.
+  ImageRecord r = recordWith(p, finderMapping().toLabel(boxes[0]));
+  const FaceLabel label = r.faces[0];
+  r.faces.assign(boxes.size() + 1, label);
+  const std::vector<FaceDiagnosis> d = analyzer.analyse(r, p, finderMapping());
+  ASSERT_EQ(d.size(), boxes.size() + 1);
+  size_t found = 0;
+  for (const FaceDiagnosis& f : d) {
+    expectConsistent(f);
+    if (f.found) {
+      ++found;
+    } else {
+      EXPECT_EQ(f.cause, kCauseMatchedOther) << missCauseName(f.cause);
+    }
+  }
+  EXPECT_GE(found, 1u);
+  EXPECT_LE(found, boxes.size());
 }
 
 TEST(FinderSessionTest, StepHookSeesEveryStepAndChangesNothing) {
@@ -214,13 +337,27 @@
   n = 0;
   CascadeSetFromModels builtIn;
   MissReport report;
-  ASSERT_TRUE(analyseMisses(records, data, some, builtIn.set(), finderMapping(), &report, &error))
+  // The missed faces one by one, counted apart from the report.
+  int seen[kCauseCount][kGroupCount] = {};
+  const MissSink tally = [&seen](const ImageRecord& r, const Luma&, size_t face,
+                                 const FaceDiagnosis& d) {
+    SCOPED_TRACE(r.file);
+    EXPECT_FALSE(d.found);
+    expectConsistent(d);
+    const unsigned groups = missGroupsOf(r, r.faces[face]);
+    for (int g = 0; g < kGroupCount; ++g) seen[d.cause][g] += (groups >> g) & 1u;
+  };
+  ASSERT_TRUE(analyseMisses(records, data, some, builtIn.set(), finderMapping(), &report, &error,
+                            tally))
       << error;
   EXPECT_EQ(report.faces[kGroupAll], results[0].all.faces);
   EXPECT_EQ(report.found[kGroupAll], results[0].all.found);
   for (int g = 0; g < kGroupCount; ++g) {
     int missed = 0;
-    for (int c = 0; c < kCauseCount; ++c) missed += report.missed[c][g];
+    for (int c = 0; c < kCauseCount; ++c) {
+      missed += report.missed[c][g];
+      EXPECT_EQ(report.missed[c][g], seen[c][g]) << missCauseName(c) << ", " << missGroupName(g);
+    }
     EXPECT_EQ(missed, report.faces[g] - report.found[g]) << missGroupName(g);
   }
   EXPECT_EQ(report.faces[kGroupGenki] + report.faces[kGroupOther], report.faces[kGroupAll]);
